The tests for `builtin_event_for` say too little about who hears an event. For a window's own events they check the kind of scope but not the label in it, and they only try a window with a single web view. For a window with several web views, only a drop is tried. An event addressed to the wrong window would therefore pass.

Please have the tests pin the addressee, label included, for own events and for the four drag events, in both kinds of window. A drag carrying one unreadable path among good ones should also be shown to be withheld.

`builtin_event_for` returns a scope along with the name and payload, and the scope decides which listeners hear the event. The present checks are thin on that part. The loop over `cases` ends with `std::holds_alternative<events::EmitToWindowOwn>(event->scope)`, which confirms the type of the scope and says nothing about its contents. `EmitToWindowOwn` carries a `label`, and that label is what separates one window's listeners from another's.

A concrete input shows the gap. Suppose the `Resized` case came back with the right name and payload but with `EmitToWindowOwn{""}` as its scope. Under the present lines every expectation in the loop holds, because the alternative is the right one. With the label compared to "main", that same result fails. The correct result, `EmitToWindowOwn{"main"}`, passes both ways, so the stricter check asks for nothing beyond what the type already promises.

The second gap is the flag. The loop always passes `true`, so nothing there would notice if a window with several web views got a different answer for a resize or a close request. The header describes `single_webview` as a matter for drag events, which means a window's own events should come out the same for either value. I run each case with both values instead of duplicating the table, since the expected name, payload and scope are identical. `SCOPED_TRACE` says which kind of window was being tried, because `c.name` alone no longer identifies a failing iteration.

For drag events the flag does matter, yet with `false` only `DragDropped` is tried, and again only the scope's type is examined. If `DragLeft` were still sent to an `EventTarget` in a window with several web views, the present lines would not catch it. A page could then hear a drag end without having heard it begin. I want the four drag kinds, `DragEntered`, `DragOver`, `DragDropped` and `DragLeft`, to go through the same comparison.

That comparison calls the function twice for each event, once per flag value. With `true` the scope must be an `EventTarget` of kind `AnyLabel` for "main", and with `false` it must be the window's own scope for "main". Name and payload must agree between the two results. Comparing the results with each other is better than writing the expected names into this table, because the subject here is the effect of the flag, and the comparison states that directly. It also avoids spelling out names for the drag kinds that this table does not need to settle. The existing drop check is absorbed: the new table still sends a drop with `false` and now checks its label too.

Both tests need to ask whether a scope is the window's own with a given label, so I put that in a small helper, `is_window_own`. It uses `std::get_if`, so a scope holding another alternative gives `false` instead of throwing. A plain `std::get` would be shorter, but a mismatch would then surface as an exception rather than a failed expectation. For the `EventTarget` side I keep the pointer and an `ASSERT_NE` before dereferencing it, for the same reason.

The check on paths that are not UTF-8 has a similar narrowness. Its comment says the whole event is withheld, not just the bad path, but the only input is a drop whose single path is bad. An implementation that skipped bad entries and withheld the event only when no path remained would satisfy it. With the paths "/tmp/a.txt" and "/tmp/\xff\xfe", that implementation would send an event with one path, whereas the stated rule gives no event. I try this list as a `DragEntered` with `true` and as a `DragDropped` with `false`, so the rule is also exercised for both flag values.

All of this should hold for the program as it stands, since it follows from the declared meaning of the flag and of the scope types. I leave `audience` alone: it concerns which records an emit may reach, which is a different question from the one the flag answers.

@@ -13,6 +13,12 @@
 using namespace corvanta;
 using events::builtin_event_for;
 using json = corvanta::Json;
+
+// Whether `scope` addresses the own listeners of the window with this label.
+bool is_window_own(const events::EmitScope& scope, const std::string& label) {
+    const auto* own = std::get_if<events::EmitToWindowOwn>(&scope);
+    return own != nullptr && own->label == label;
+}
 
 TEST(BuiltinEvents, NamesAndPayloadsOfAWindowsOwnEvents) {
     struct Case {
@@ -35,11 +41,15 @@
         {windows::ThemeChanged{native::Theme::Dark}, "nuvet://theme-changed", "dark"},
     };
     for (const auto& c : cases) {
-        auto event = builtin_event_for("main", c.event, true);
-        ASSERT_TRUE(event.has_value()) << c.name;
-        EXPECT_EQ(event->name, c.name);
-        EXPECT_EQ(event->payload, c.payload) << c.name;
-        EXPECT_TRUE(std::holds_alternative<events::EmitToWindowOwn>(event->scope)) << c.name;
+        // The number of web views makes no difference to these events.
+        for (bool single_webview : {true, false}) {
+            SCOPED_TRACE(single_webview ? "a single web view" : "several web views");
+            auto event = builtin_event_for("main", c.event, single_webview);
+            ASSERT_TRUE(event.has_value()) << c.name;
+            EXPECT_EQ(event->name, c.name);
+            EXPECT_EQ(event->payload, c.payload) << c.name;
+            EXPECT_TRUE(is_window_own(event->scope, "main")) << c.name;
+        }
     }
 }
 
@@ -57,9 +67,28 @@
     auto over = builtin_event_for("main", windows::DragOver{{1, 2}}, true);
     EXPECT_FALSE(over->payload.contains("paths"));
     EXPECT_EQ(builtin_event_for("main", windows::DragLeft{}, true)->payload, nullptr);
-    // With more than one web view the window's own listeners hear them.
-    EXPECT_TRUE(std::holds_alternative<events::EmitToWindowOwn>(
-        builtin_event_for("main", windows::DragDropped{{"/x"}, {0, 0}}, false)->scope));
+}
+
+TEST(BuiltinEvents, DragEventsOfAWindowWithSeveralWebviewsGoToItsOwnListeners) {
+    const std::vector<windows::WindowEvent> drags = {
+        windows::DragEntered{{"/tmp/a.txt"}, {10, 20}},
+        windows::DragOver{{1, 2}},
+        windows::DragDropped{{"/x"}, {0, 0}},
+        windows::DragLeft{},
+    };
+    // The flag changes who hears the event; its name and payload stay the same.
+    for (const auto& drag : drags) {
+        auto single = builtin_event_for("main", drag, true);
+        auto several = builtin_event_for("main", drag, false);
+        ASSERT_TRUE(single && several);
+        SCOPED_TRACE(single->name);
+        EXPECT_EQ(several->name, single->name);
+        EXPECT_EQ(several->payload, single->payload);
+        const auto* target = std::get_if<events::EventTarget>(&single->scope);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(*target, (events::EventTarget{events::EventTarget::Kind::AnyLabel, "main"}));
+        EXPECT_TRUE(is_window_own(several->scope, "main"));
+    }
 }
 
 TEST(BuiltinEvents, APathThatIsNotUtf8KeepsTheDropFromThePage) {
@@ -67,6 +96,10 @@
     // withheld, not just the bad path.
     EXPECT_FALSE(
         builtin_event_for("main", windows::DragDropped{{"/tmp/\xff\xfe"}, {0, 0}}, true).has_value());
+    // A good path beside the bad one does not save the event, whatever the number of web views.
+    const std::vector<std::string> paths = {"/tmp/a.txt", "/tmp/\xff\xfe"};
+    EXPECT_FALSE(builtin_event_for("main", windows::DragEntered{paths, {0, 0}}, true).has_value());
+    EXPECT_FALSE(builtin_event_for("main", windows::DragDropped{paths, {0, 0}}, false).has_value());
 }
 
 } // namespace
